An unattended run can end with status 0 although part of what it was asked for did not happen. A picture that could not be saved, a picture folder that could not be made and a failed full read leave the status at 0. A round trip also takes a file left by an earlier run for its own save. Scripts that make the README's pictures or check a build rely on that status. Such runs should end with 1 and name on stderr what was not done. A picture that cannot be encoded should not replace an older one.

Apart from a refused login, which exits with 1 in `loginShown`, the exit status of an unattended run comes from one variable in `mainShown`, `succeeded`. It starts as true and only `roundTrip()` ever changes it. Everything else the run does, such as the pictures and the plain full read, has no way to influence the status. The cause is therefore not a wrong comparison somewhere. Failures are either printed and forgotten or not looked at in the first place.

The pictures are the clearest case. `savePng` prints `Cannot create file` on stderr when `WriteAtomically` fails, but it returns void, so its callers learn nothing. It also ignores the result of `shot.save`. If encoding fails, `png` can be empty, and those zero bytes are still written atomically over whatever good picture was there before. The operator would then have an empty file, no message and status 0.

The folder is handled in the same way: `dir.mkpath(".")` is called in both `loginShown` and `mainShown`, and both discard the answer. Take a `screenshotDir` of `/nope/shots` that the user has no right to create. Today the login picture fails, then each page picture fails, each with its own message, and `QApplication::exit(succeeded ? 0 : 1)` still gives 0. I want one line, `Cannot create folder "/nope/shots".`, then `not done: /nope/shots`, and status 1.

The full read that runs when `withRadio` is set has the same gap. `Button1Click()` is called, the time is printed when measuring, and nobody asks how the read ended. The round trip already knows how to ask: it listens to `TransferDialog::ended` and compares the report's text with `base::Tr(radiolink::kReadOk)`. The plain read should use the same test, so that a silent radio no longer passes for a good measurement.

The round trip has a subtler hole. After triggering `N3` it only checks `QFile::exists(mode_.roundTrip)`. Suppose `radio.bc` is left from an earlier run and is marked read-only. The program's atomic writer leaves such a target alone, so the save fails, yet the old file exists. The run prints `saved:`, goes on to the write and can end with 0. The check has to ask whether the file was written now, not whether there is one.

For that I compare the file's modification time before and after the save. A missing file gives no time at all, so a first run behaves as before: nothing before, a time after, and the save counts. In the read-only example both times are equal, so `not saved:` is printed and `roundTrip` returns false. Deleting the old file first would make the existence check sufficient, but it would destroy the operator's earlier file exactly when the new save fails. Comparing contents does not work either, because two reads of an unchanged radio can produce the same bytes.

The time comparison has one limit. On a file system with coarse timestamps, a file written immediately before the run could carry the same time as the new one, and a good save would then be reported as not saved. A full radio read lies between the start of the run and the save, and the old file normally comes from an earlier run, so I accept that. If it ever happens, it errs towards reporting a failure.

The results need to travel from `loginShown` to `mainShown`, and the pictures are taken through void helpers, among them the member `saveDialogs`. Giving every helper a bool and combining them by hand would change a signature in the header and would be easy to forget at the next picture. A member in `Unattended` would also need the header. I therefore keep one list, `undone`, in the anonymous namespace of this file. A process makes one unattended run, and the constructor empties the list, so nothing carries over if a second object is ever made.

Two small functions work on that list. `leaveUndone` records a name and prints the reason, and it ignores a name already recorded. That matters for the folder, which is tried once at the login window and again at the main window, and which should be reported once. `endRun` prints the collected names after `not done:` and exits with 1, or exits with 0 and prints nothing when the list is empty. A successful run therefore keeps its output and its status.

I considered stopping at the first failure, for example when the login picture cannot be written. That would hide the other results, and a run that both pictures the windows and goes to the radio would skip the radio for the sake of a picture. Carrying on and judging at the end keeps today's sequence of work. The only thing skipped is a set of pictures whose folder does not exist, because every one of them would fail for the same reason.

`mainShown` should take the pages and the dialogs only when `openFolder` says yes. The page loop and the picture of the open cell editor become a function of their own, `savePages`, next to the existing call of `saveDialogs`. The file names, their order and the cell that is opened stay the same, so anything that picks up `page-1-upper-channels.png` or `page-1-upper-channels-editor.png` still finds it.

Running a transfer and catching its verdict is now needed in three places, so it becomes `runTransfer`. It connects, calls `Button1Click`, disconnects and returns the text. Disconnecting also removes a trap: the present lambdas in `roundTrip` capture local strings by reference and stay connected after the function has returned. If the dialog never emits `ended`, the verdict is empty, which differs from the success text and therefore counts as a failure. I leave `show()` outside the helper, because the measured time starts after the dialog is shown.

The refused login already exits with 1 and says so on stdout. I keep that line and let the run end through `endRun`, so stderr names `login` like any other missing part. A failed round trip likewise adds `round trip` to that final line, while its own messages on stdout keep their wording. The reason for a failed full read is probably already printed by the prompter, so I record only the name `full read` for it.

Tests should pin down the status together with the text. A picture folder that cannot be made should give 1 and one folder message, and a folder that exists but refuses files should give 1 with each picture named. A full read from a radio that does not answer should give 1. A round trip onto an existing read-only file should say `not saved:` and give 1, and one onto an existing writable file should still give 0. A run in which everything works should print no `not done:` line.

@@ -1,20 +1,23 @@
 #include "app/unattended.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
-#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QProgressBar>
@@ -46,15 +49,50 @@
     return -1;
 }
 
-// A screenshot as PNG, written as every file of the program is; a failure is said on stderr.
+// What the run was asked for and did not do, by name. The login window and the main window
+// come up in turn and both add to it; a process makes one run, so there is one record.
+std::vector<std::string> undone;
+
+// Records something as undone and says why on stderr, once for each name.
+void leaveUndone(const std::string& what, const std::string& why) {
+    if (std::find(undone.begin(), undone.end(), what) != undone.end()) return;
+    undone.push_back(what);
+    std::cerr << why << "\n";
+}
+
+// Ends the program: with 0 when everything asked for is done, otherwise with 1 and the names
+// of what is not on stderr.
+void endRun() {
+    if (!undone.empty()) {
+        std::cerr << "not done: ";
+        for (std::size_t i = 0; i < undone.size(); ++i) std::cerr << (i == 0 ? "" : ", ") << undone[i];
+        std::cerr << "\n";
+    }
+    QApplication::exit(undone.empty() ? 0 : 1);
+}
+
+// Makes the folder of the pictures where it is missing; false when it cannot be made.
+bool openFolder(const QDir& dir) {
+    if (dir.mkpath(".")) return true;
+    const std::string path = dir.path().toStdString();
+    leaveUndone(path, "Cannot create folder \"" + path + "\".");
+    return false;
+}
+
+// A screenshot as PNG, written as every file of the program is; a failure is said on stderr
+// and leaves the picture undone. One that cannot be encoded leaves an older file as it is.
 void savePng(const QPixmap& shot, const QString& path) {
+    const std::string name = path.toStdString();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    shot.save(&buffer, "PNG");
+    if (!shot.save(&buffer, "PNG")) {
+        leaveUndone(name, "Cannot encode the picture \"" + name + "\".");
+        return;
+    }
     const auto written = files::WriteAtomically(
         shell::PathBytes(path), std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-    if (!written.ok()) std::cerr << "Cannot create file \"" << path.toStdString() << "\". " << written.message() << "\n";
+    if (!written.ok()) leaveUndone(name, "Cannot create file \"" + name + "\". " + std::string(written.message()));
 }
 
 // The first paint of a window.
@@ -101,6 +139,41 @@
         .count();
 }
 
+// When a file was last written; nothing when there is none.
+std::optional<QDateTime> writtenAt(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return std::nullopt;
+    return file.lastModified();
+}
+
+// Runs the procedure of a transfer dialog as its start button does; gives the verdict it told
+// at its end, "" when it told none.
+std::string runTransfer(shell::TransferDialog& dialog) {
+    std::string verdict;
+    const auto listening = QObject::connect(&dialog, &shell::TransferDialog::ended, &dialog,
+                                            [&verdict](const editor::Report& report) { verdict = report.text; });
+    dialog.Button1Click();
+    QObject::disconnect(listening);
+    return verdict;
+}
+
+// Every page of the main window, then a cell editor open over its cell.
+void savePages(shell::TForm2& form2, const QDir& dir) {
+    static const char* names[] = {"1-upper-channels", "2-upper-settings", "3-lower-channels", "4-lower-settings",
+                                  "5-general",        "6-dtmf",           "7-limits"};
+    for (int i = 0; i < form2.pageControl()->count(); ++i) {
+        form2.pageControl()->setCurrentIndex(i);
+        QApplication::processEvents();
+        savePng(form2.grab(), dir.filePath(QString("page-%1.png").arg(names[i])));
+    }
+    // The transmit tone of channel 3.
+    form2.pageControl()->setCurrentIndex(0);
+    shell::StringGrid* grid = form2.channelPage(image::Band::Upper)->grid();
+    grid->setCurrentIndex(grid->model()->index(2, image::kColTxTone));
+    QApplication::processEvents();
+    savePng(form2.grab(), dir.filePath("page-1-upper-channels-editor.png"));
+}
+
 
 }  // namespace
 
@@ -117,6 +190,7 @@
 
 Unattended::Unattended(const UnattendedMode& mode, shell::Windows& windows, EchoPrompter& prompter)
     : mode_(mode), windows_(windows), prompter_(prompter) {
+    undone.clear();
     loginPaint_ = std::make_unique<FirstPaint>([this] { loginShown(); });
     windows_.Form1->installEventFilter(loginPaint_.get());
     mainPaint_ = std::make_unique<FirstPaint>([this] { mainShown(); });
@@ -131,9 +205,8 @@
         std::printf("login window shown after %lld ms from main (at %lld ms since the epoch)\n", msSince(mode_.started),
                     epochMs());
     if (!mode_.screenshotDir.isEmpty()) {
-        QDir dir(mode_.screenshotDir);
-        dir.mkpath(".");
-        savePng(windows_.Form1->grab(), dir.filePath("login-window.png"));
+        const QDir dir(mode_.screenshotDir);
+        if (openFolder(dir)) savePng(windows_.Form1->grab(), dir.filePath("login-window.png"));
     }
     if (mode_.roundTrip.isEmpty()) {
         windows_.Form1->enterMainWindow();
@@ -145,7 +218,8 @@
     windows_.Form1->Button1()->click();
     if (!windows_.Form2->isVisible()) {
         std::cout << "the login was refused" << std::endl;
-        QApplication::exit(1);
+        undone.push_back("login");
+        endRun();
     }
 }
 
@@ -154,36 +228,25 @@
     if (mode_.measure)
         std::printf("main window shown after %lld ms from main (at %lld ms since the epoch)\n", msSince(mode_.started),
                     epochMs());
-    bool succeeded = true;
     if (!mode_.roundTrip.isEmpty()) {
-        succeeded = roundTrip();
+        if (!roundTrip()) undone.push_back("round trip");
     } else if (mode_.withRadio) {
         windows_.Form5->show();
         const auto readStart = Clock::now();
-        windows_.Form5->Button1Click();
+        const std::string read = runTransfer(*windows_.Form5);
         if (mode_.measure)
             std::printf("full read in %lld ms, progress %d, VmRSS %ld KiB\n", msSince(readStart),
                         windows_.Form5->progressBar()->value(), residentKiB());
+        if (read != base::Tr(radiolink::kReadOk)) undone.push_back("full read");
     }
     if (!mode_.screenshotDir.isEmpty()) {
-        QDir dir(mode_.screenshotDir);
-        dir.mkpath(".");
-        static const char* names[] = {"1-upper-channels", "2-upper-settings", "3-lower-channels", "4-lower-settings",
-                                      "5-general",        "6-dtmf",           "7-limits"};
-        for (int i = 0; i < form2.pageControl()->count(); ++i) {
-            form2.pageControl()->setCurrentIndex(i);
-            QApplication::processEvents();
-            savePng(form2.grab(), dir.filePath(QString("page-%1.png").arg(names[i])));
+        const QDir dir(mode_.screenshotDir);
+        if (openFolder(dir)) {
+            savePages(form2, dir);
+            saveDialogs(dir);
         }
-        // A cell editor open over its cell: the transmit tone of channel 3.
-        form2.pageControl()->setCurrentIndex(0);
-        shell::StringGrid* grid = form2.channelPage(image::Band::Upper)->grid();
-        grid->setCurrentIndex(grid->model()->index(2, image::kColTxTone));
-        QApplication::processEvents();
-        savePng(form2.grab(), dir.filePath("page-1-upper-channels-editor.png"));
-        saveDialogs(dir);
-    }
-    QApplication::exit(succeeded ? 0 : 1);
+    }
+    endRun();
 }
 
 // Every dialog and a box of each kind, as they first show over the main window, so that one run
@@ -231,27 +294,24 @@
 
 // The operator's way: 读频 in its dialog, 保存 into the file, 写频 in its dialog (a backup
 // first and a verifying read after, as the dialog's boxes are ticked at first). True when
-// the read and the write said they succeeded and the file is there.
+// the read and the write said they succeeded and the save wrote the file: one left there by an
+// earlier run does not count.
 bool Unattended::roundTrip() {
-    std::string read, written;
-    const auto told = [](std::string& into) {
-        return [&into](const editor::Report& report) { into = report.text; };
-    };
-    QObject::connect(windows_.Form5, &shell::TransferDialog::ended, windows_.Form5, told(read));
-    QObject::connect(windows_.Form6, &shell::TransferDialog::ended, windows_.Form6, told(written));
     windows_.Form5->show();
-    windows_.Form5->Button1Click();
+    const std::string read = runTransfer(*windows_.Form5);
     std::cout << "read: " << read << std::endl;
     if (read != base::Tr(radiolink::kReadOk)) return false;  // the verdict as said
     prompter_.saveAs = mode_.roundTrip;
+    const auto before = writtenAt(mode_.roundTrip);
     windows_.Form2->findChild<QAction*>("N3")->trigger();
-    if (!QFile::exists(mode_.roundTrip)) {
+    const auto after = writtenAt(mode_.roundTrip);
+    if (!after || after == before) {
         std::cout << "not saved: " << shell::PathBytes(mode_.roundTrip) << std::endl;
         return false;
     }
     std::cout << "saved: " << shell::PathBytes(mode_.roundTrip) << std::endl;
     windows_.Form6->show();
-    windows_.Form6->Button1Click();
+    const std::string written = runTransfer(*windows_.Form6);
     std::cout << "written: " << written << std::endl;
     return written == base::Tr(radiolink::kWriteOk);
 }
